`find --direct` takes one unit, so checking several units at known addresses means one run per unit and as many separate tables or JSON documents. Let `--direct` take a comma-separated list of `HOST[:PORT]` entries and print the units that answer as one result. A unit that does not resolve or answer should be reported and make the exit status a failure, without hiding the units that did answer. If none answers, print no result. A mistyped or empty entry in a list should be refused as bad usage before anything is sent. A single unit must behave as it does today.

The `--direct` branch of `Find` is built around exactly one unit. It hands the whole of `*options.direct` to `SplitUnit`, looks up one host, asks `MayReach` once, makes one `EchoDirect` call and adds one entry to `units`. Each step returns from `Find` when it fails, which is reasonable for one unit because there is nothing else to show.

The limit matters because a direct echo is the natural search when the addresses are already known, for example when a broadcast does not reach the units. Three such units take three runs today, and with `--json` they produce three documents that a script has to merge. The other side of the branch already copes with more: `units` is a `FoundUnits`, which holds any number of units by address, and both `ToJson` and `Print` work on the whole collection. `cards`, `diag` and `info` also take several units per run, so `find --direct` is the odd one out.

`FindOptions` holds `direct` as an optional string, and that type has to stay because the command line fills it elsewhere. A list inside the string is therefore the way to accept more without touching the options. A comma is a safe separator: it is valid neither in a dotted address nor in an ordinary host name, and the port is introduced by a colon. A text without a comma is its own single entry, so what users pass today goes to `SplitUnit` unchanged.

The cut itself is a small function in an anonymous namespace. I prefer `find` and `substr` over `std::getline` on a string stream, because `getline` drops an empty last entry and yields nothing at all for an empty text. I want `unit-a,` to show its trailing gap so that it can be refused, and I want an empty `--direct` to still reach `SplitUnit` as one empty entry, as it does now. Hence the empty-entry check applies only when the list has more than one entry. It sits with the other option checks, before any search.

The order of work matters more once there are several entries. If I simply put a loop around the present steps, a typo in the third entry would be noticed only after two units had been asked. So `SplitUnit` runs over the whole list first, and a bad entry returns through `Usage` before the first lookup. The message keeps its wording and quotes the offending entry instead of the whole list, which for a single unit is the same text.

The second pass resolves every host and asks `MayReach` about each resolved address, still before the first echo. A refusal by `MayReach` ends the command today, and I keep that rule. Asking for all addresses up front means a refusal cannot arrive after some units have already been found, so there is no question of whether to print them. A name that does not resolve is a different case: `LookUpHost` returns its status, that status is remembered, and the entry is marked as unresolved so that the third pass skips it.

The third pass sends the echoes. An `EchoDirect` failure is reported through `Failed` with the same text as now, and the loop moves on. The port rule stays per entry: a port of 0 means none was given, and `global.echo_port` is used. I combine statuses with `std::max`, so a later success can never reset an earlier failure to `kExitOk`. `<algorithm>` is already included.

What remains is the end of `Find`. `--all` already carries its status past the printing, and a list of which at least one unit answered should do the same. A single unit that fails prints no table and no document today, and scripts may depend on that. One condition before the printing covers both: when the status is not `kExitOk`, the method is not `--all` and `units` is empty, `Find` returns the status. The exclusion of `--all` is needed because that method prints its result even when it failed and found nothing.

Take `--direct unit-a,unit-b:9950` with the default echo port 9901, where `unit-a` answers and `unit-b` times out. Under the present lines the whole text is treated as one unit; it probably fails either in `SplitUnit` or in the lookup, and in any case neither unit is asked by its own name. Under the new lines `unit-a` is asked on 9901 and `unit-b` on 9950. The timeout of `unit-b` is reported on stderr, the table or document holds `unit-a`, and the exit status is `kExitFailed`, which is 1.

Now take `--direct unit-b:9950` alone, with the same timeout. Today `Find` returns the result of `Failed` immediately. With the new lines the status becomes that same value, `units` is empty, and the final condition returns it without printing. `--direct unit-a,,unit-b` returns `kExitUsage`, which is 2, before any lookup.

One edge case follows from `FoundUnits` being keyed by address. The same unit given twice, or as a name and as its address, is asked twice and shown once. Two entries with the same address and different ports also end up as one row, holding the later reply. That is how the collection treats an address in the other searches too, so I leave it alone. The echoes run one after another, so a list of silent units can take up to `timeout_ms` for each of them, which is acceptable for a list typed by hand.

Tests should pin down a list in which both units answer, one in which only the second answers with exit status 1 and one unit in the JSON document, and one in which none answers and stdout stays empty. They should also cover a list with a bad or empty entry, checking that no echo is sent, and a failing single unit, whose output must not change. The help text for `--direct` probably still describes one unit, and that has to be checked separately.

@@ -30,11 +30,36 @@
 
 namespace orvalis::cli {
 
+namespace {
+
+// One entry of a --direct list.
+struct DirectTarget {
+  std::string host;
+  std::string address;  // set once the host is resolved
+  uint32_t port = 0;
+  bool resolved = false;
+};
+
+// Cuts a list at its commas. A text without a comma is its own single entry, even when empty.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+}  // namespace
+
 // Finds units by one of five methods and prints what was found as a table or as one JSON document.
 // Option conflicts are refused before any search, then one branch fills the shared FoundUnits, and
 // printing comes last for all methods. MayReach is asked before each search sends its echo or
 // browse, and a refusal ends the command. A failed single method returns without printing any
 // units, while --all carries its status past the printing, so units already found are still shown.
+// A --direct list does the same as soon as one of its units has answered.
 int Find(const GlobalOptions& global, const FindOptions& options) {
   // Counts the methods asked for: --dns-sd with --all gives 2 and is refused, while no option
   // gives 0 and leaves the broadcast default.
@@ -42,28 +67,47 @@
                      int{options.sweep.has_value()} + int{options.all};
   if (chosen > 1) return Usage("find takes one of --dns-sd, --direct, --sweep and --all");
   if (options.window_ms < 500) return Usage("--window is at least 500 ms");
+  const std::vector<std::string> direct = SplitList(options.direct.value_or(""));
+  if (direct.size() > 1 && std::find(direct.begin(), direct.end(), "") != direct.end()) {
+    return Usage("empty entry in --direct \"" + *options.direct + "\"");
+  }
   FoundUnits units;
   std::string method = "broadcast";
   int status = kExitOk;
   if (options.direct) {
     method = "direct";
-    std::string host;
-    std::string address;
-    uint32_t port = 0;
-    if (!SplitUnit(*options.direct, &host, &port)) {
-      return Usage("bad --direct \"" + *options.direct + "\": want HOST[:PORT]");
+    std::vector<DirectTarget> targets;
+    // The whole list is read before the first lookup, so nothing is sent when an entry is mistyped.
+    for (const std::string& text : direct) {
+      DirectTarget& target = targets.emplace_back();
+      if (!SplitUnit(text, &target.host, &target.port)) {
+        return Usage("bad --direct \"" + text + "\": want HOST[:PORT]");
+      }
     }
     // The name is looked up first because MayReach and EchoDirect are both given the address, not
     // the host name.
-    if (const int rc = LookUpHost(global, host, &address); rc != kExitOk) return rc;
-    if (!MayReach(address, "direct echo to " + address)) return kExitFailed;
-    AvailableLXIEntry entry{};
-    // SplitUnit's port starts at 0, which here means none was given, so HOST alone is asked on
-    // --echo-port.
-    const uint32_t rc = Library().EchoDirect(address.c_str(), port != 0 ? port : global.echo_port,
-                                             global.timeout_ms, &entry);
-    if (rc != 0) return Failed("direct echo to " + address, rc);
-    units.AddEcho(entry, method);
+    // This is done for the whole list before the first echo, so a refusal never follows a find.
+    for (DirectTarget& target : targets) {
+      const int rc = LookUpHost(global, target.host, &target.address);
+      status = std::max(status, rc);
+      target.resolved = rc == kExitOk;
+      if (!target.resolved) continue;
+      if (!MayReach(target.address, "direct echo to " + target.address)) return kExitFailed;
+    }
+    for (const DirectTarget& target : targets) {
+      if (!target.resolved) continue;
+      AvailableLXIEntry entry{};
+      // SplitUnit's port starts at 0, which here means none was given, so HOST alone is asked on
+      // --echo-port.
+      const uint32_t port = target.port != 0 ? target.port : global.echo_port;
+      const uint32_t rc =
+          Library().EchoDirect(target.address.c_str(), port, global.timeout_ms, &entry);
+      if (rc != 0) {
+        status = std::max(status, Failed("direct echo to " + target.address, rc));
+      } else {
+        units.AddEcho(entry, method);
+      }
+    }
   } else if (options.sweep) {
     method = "sweep";
     const std::string base = options.sweep->substr(0, options.sweep->find('/'));
@@ -93,6 +137,8 @@
       if (rc != 0) return options.dns_sd ? BrowseFailed(rc) : Failed("echo broadcast", rc);
     }
   }
+  // When no unit of --direct answered, the failures on stderr are the whole result.
+  if (status != kExitOk && !options.all && units.size() == 0) return status;
   if (global.json) {
     PrintJson({{"command", "find"}, {"method", method}, {"units", units.ToJson()}});
   } else {
